The calendar sweep in the timestamp tests compares only written text with Qt's, while reading is checked with a few hand-picked strings. Records are hashed and signed over this text, so a reader that goes wrong on some dates would damage them unnoticed. Reading should be checked over the same instants as writing, in each accepted form: with milliseconds, without them, with an offset, and as a decimal count. Please also pin down the edges of the tables: the millisecond before the epoch, the end of year 9999, offsets behind UTC or with milliseconds, and impossible or rare calendar days.

The sweep walks a long row of instants, calls Timestamp::toStringCanonical on each and compares the result with Qt's ISO text. It never calls Timestamp::fromStringCanonical. Reading is covered by table rows, each of which holds one string that somebody chose. That leaves the two directions with very different coverage.

This matters because the contract of Timestamp says that every id and signature covers this text, and that writer and reader must never drift apart. A reader that is wrong in one month, or that loses one digit of the milliseconds, would return a different instant for a stored record. The table rows would notice only if one of them happened to fall on that month or digit.

Take the second instant of the stride, 3200523457 ms after the epoch, which is 1970-02-07T01:02:03.457Z. At present the sweep checks that the writer produces exactly that text, and stops there. I want the same instant to be read as well, from "1970-02-07T01:02:03.457Z", from "1970-02-07T01:02:03Z", from "1970-02-06T22:32:03.457-02:30" and from "3200523457". The second text has to give 3200523000, and the other three have to give 3200523457.

Both tests need the same instants, so I move their construction into a function, calendarInstants, in an unnamed namespace ahead of the class. Copying the stride and the named dates into a second test would be the smaller step, but then one copy could gain a date that the other lacks. A shared list makes it plain that both directions see the same calendar.

The stride itself stays as it is. Its remainder modulo 1000 is 457, which shares no factor with 1000, so the first 1000 steps reach every millisecond value. The bound of 4200000000000 ms gives a little over 1300 steps, so that property holds for reading too. Each instant costs four reads, which makes a little over 5000 short parses, and I expect that to be negligible in a unit test.

The named dates now come first in the list, before the stride. The writing loop used to try them even when the stride had already produced five differences. If they stood at the end of one list with one early stop, a badly broken writer could hide them. At the front they are always reached first. I also name the last millisecond of 28 February 2100, because the stride passes 2100 without being sure to land on that edge.

For reading, I compare instants instead of text. The expected value is the count that the QDateTime already holds, so the check needs no second parser as a judge. I also require parsed.timeSpec() to be Qt::UTC, since the contract promises a UTC result, and a correct instant in another time spec would otherwise pass.

The four forms are not produced in the same way. The one with milliseconds comes from toStringCanonical, because the property of interest is that our own reader understands our own writer. The one without milliseconds and the one with an offset come from Qt, as our writer produces neither. The decimal count comes from QString::number.

The form without milliseconds drops part of the instant, so its expected value is ms - ms % 1000. In C++ the remainder of a negative number is negative or zero, and the subtraction would then round towards the epoch, not to the start of the second. All instants in the shared list lie at or after the epoch, so the formula is correct here, and a comment records that condition for whoever extends the list.

For the offset form I use -9000 seconds, the offset that one of the named dates already has. An offset behind UTC also keeps the local year of 9999-12-31T12:00 within four digits. An offset ahead of UTC by more than twelve hours would push that local time into year 10000, which the ISO form cannot hold. One offset is enough for the sweep, because the table already has a row with +01:00.

The tables have gaps at their edges as well. The writer has a row for 253402300799999, the last millisecond of year 9999, and the next row beyond it is 300000000000000, more than 1400 years later. A bound that is one millisecond too generous passes both. With 253402300800000 in the table, the expected text is empty, and such a writer fails. The reader gets the same pair as decimal counts, one accepted and one refused.

Negative counts deserve a positive case too. The reading table has -100000000000000, which must be refused because it falls before year 0, but a reader that refused every minus sign would pass that row. The text "-1" must give "1969-12-31T23:59:59.999Z", and the writer must produce the same text for the count -1. Both follow from the contract, which sets no lower limit at the epoch.

The remaining rows concern offsets and calendar days. An offset combined with milliseconds, and an offset behind UTC that crosses a year end, each get a fixed expected text. In the table that follows Qt's verdict, 29 February 2025 is already refused, but that says nothing about the century rule. The rows for 2100-02-29 and 2000-02-29 separate the two halves of that rule, and 2025-04-31 covers a day that exists in some months only.

Failure reporting keeps its present shape: a test collects the texts that went wrong and joins them into one message. Both loops stop before the next instant once five differences are present. The reading loop can exceed five slightly, because one instant contributes up to four texts, and that is still short enough to read. All of this rests on the existing behaviour of Timestamp, so if a new check fails, the place to look is the reader or writer and not the expectation.

@@ -1,15 +1,42 @@
 /*
  * Checks the text form of timestamps in both directions. Two tables pair inputs with the fixed
- * text or the rejection expected of them. The other two tests take Qt's own ISO conversion as the
- * reference and compare results with it. An empty string stands for "no valid time" throughout, so
+ * text or the rejection expected of them. Two more tests take Qt's own ISO conversion as the
+ * reference and compare results with it, and the last reads the texts of known instants back.
+ * An empty string stands for "no valid time" throughout, so
  * the reading test can send a rejected time back through the writer and still compare it.
  */
 #include "core/timestamp.h"
 #include "zirovatest.h"
 
+#include <QList>
 #include <QTimeZone>
 
 using Zirova::Timestamp;
+
+namespace {
+
+// The instants that both calendar tests visit, none of them before the epoch.
+QList<QDateTime> calendarInstants()
+{
+    // The stride below can jump over these dates, so they are tried by name. The last, 02:30 at
+    // an offset of -9000 s, is 05:00 in UTC.
+    QList<QDateTime> instants = { QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), QTimeZone::utc()),
+        QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0, 1), QTimeZone::utc()),
+        QDateTime(QDate(2100, 2, 28), QTime(23, 59, 59, 999), QTimeZone::utc()),
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()),
+        QDateTime(QDate(9999, 12, 31), QTime(12, 0), QTimeZone::utc()),
+        QDateTime(QDate(2025, 6, 1), QTime(2, 30, 0, 40), QTimeZone(-9000)) };
+    // 457 shares no factor with 1000, so the first 1000 steps visit every millisecond value
+    // from 0 to 999.
+    const qint64 step = 37LL * 86400000 + 3723457; // 37 days, 1 h 2 min 3.457 s
+    // The range runs from 1970 into 2103, past 2100, which is no leap year.
+    for (qint64 ms = 0; ms < 4200000000000LL; ms += step) {
+        instants.append(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
+    }
+    return instants;
+}
+
+} // namespace
 
 class TestTimestamp : public QObject
 {
@@ -30,8 +57,12 @@
         QTest::newRow("invalid") << QDateTime() << QString();
         QTest::newRow("last writable millisecond") << QDateTime::fromMSecsSinceEpoch(
             253402300799999LL, QTimeZone::utc()) << "9999-12-31T23:59:59.999Z";
-        // The count falls in a five-digit year, which the four-digit form cannot hold, so the
+        QTest::newRow("before the epoch")
+            << QDateTime::fromMSecsSinceEpoch(-1, QTimeZone::utc()) << "1969-12-31T23:59:59.999Z";
+        // Both counts fall in a five-digit year, which the four-digit form cannot hold, so the
         // expected text is empty.
+        QTest::newRow("first millisecond beyond 9999")
+            << QDateTime::fromMSecsSinceEpoch(253402300800000LL, QTimeZone::utc()) << QString();
         QTest::newRow("year beyond 9999")
             << QDateTime::fromMSecsSinceEpoch(300000000000000LL, QTimeZone::utc()) << QString();
     }
@@ -52,6 +83,10 @@
                                     << "2025-01-01T00:00:00.000Z";
         QTest::newRow("offset") << "2025-01-01T01:00:00+01:00"
                                 << "2025-01-01T00:00:00.000Z";
+        QTest::newRow("offset with ms") << "2025-01-01T01:00:00.250+01:00"
+                                        << "2025-01-01T00:00:00.250Z";
+        QTest::newRow("offset behind UTC") << "2024-12-31T21:30:00-02:30"
+                                           << "2025-01-01T00:00:00.000Z";
         QTest::newRow("epoch ms") << "1735689600000"
                                   << "2025-01-01T00:00:00.000Z";
         // The digits after the point are a fraction, not a count of milliseconds: .5 is 500 ms,
@@ -60,6 +95,11 @@
                                      << "2025-01-01T00:00:00.500Z";
         QTest::newRow("empty") << "" << QString();
         QTest::newRow("garbage") << "garbage" << QString();
+        QTest::newRow("negative epoch ms") << "-1"
+                                           << "1969-12-31T23:59:59.999Z";
+        QTest::newRow("last epoch ms of year 9999") << "253402300799999"
+                                                    << "9999-12-31T23:59:59.999Z";
+        QTest::newRow("first epoch ms beyond year 9999") << "253402300800000" << QString();
         QTest::newRow("epoch ms beyond year 9999") << "300000000000000" << QString();
         QTest::newRow("epoch ms before year 0") << "-100000000000000" << QString();
     }
@@ -83,24 +123,12 @@
     {
         const auto qtText = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); };
         QStringList differences;
-        // 457 shares no factor with 1000, so the first 1000 steps visit every millisecond value
-        // from 0 to 999.
-        const qint64 step = 37LL * 86400000 + 3723457; // 37 days, 1 h 2 min 3.457 s
-        // The range runs from 1970 into 2103, past 2100, which is no leap year. Stopping at five
-        // differences keeps the failure message short.
-        for (qint64 ms = 0; ms < 4200000000000LL && differences.size() < 5; ms += step) {
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-            if (Timestamp::toStringCanonical(time) != qtText(time)) {
-                differences.append(qtText(time));
-            }
-        }
-        // The stride can jump over these dates, so they are tried by name. The last, 02:30 at an
-        // offset of -9000 s, is 05:00 in UTC.
-        for (const QDateTime& time : { QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), QTimeZone::utc()),
-                 QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0, 1), QTimeZone::utc()),
-                 QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()),
-                 QDateTime(QDate(9999, 12, 31), QTime(12, 0), QTimeZone::utc()),
-                 QDateTime(QDate(2025, 6, 1), QTime(2, 30, 0, 40), QTimeZone(-9000)) }) {
+        const QList<QDateTime> instants = calendarInstants();
+        for (const QDateTime& time : instants) {
+            // Stopping at five differences keeps the failure message short.
+            if (differences.size() >= 5) {
+                break;
+            }
             if (Timestamp::toStringCanonical(time) != qtText(time)) {
                 differences.append(qtText(time));
             }
@@ -114,6 +142,9 @@
         QTest::newRow("ordinary") << "2026-01-01T00:00:00.990Z";
         QTest::newRow("leap day") << "2024-02-29T23:59:59.999Z";
         QTest::newRow("no such day") << "2025-02-29T00:00:00.000Z";
+        QTest::newRow("day 31 in a 30-day month") << "2025-04-31T00:00:00.000Z";
+        QTest::newRow("century without a leap day") << "2100-02-29T00:00:00.000Z";
+        QTest::newRow("century with a leap day") << "2000-02-29T00:00:00.000Z";
         QTest::newRow("month 13") << "2025-13-01T00:00:00.000Z";
         QTest::newRow("month 0") << "2025-00-01T00:00:00.000Z";
         // Qt reads 24:00 as the midnight that ends the day, here 2025-01-02T00:00.
@@ -140,6 +171,33 @@
             QCOMPARE(parsed.timeSpec(), Qt::UTC);
         }
     }
+
+    // All accepted forms of one instant must lead back to it, in UTC. The form without
+    // milliseconds leads to the start of its second.
+    void readsEveryFormBackAcrossTheCalendar()
+    {
+        QStringList differences;
+        const auto check = [&differences](const QString& text, qint64 expected) {
+            const QDateTime parsed = Timestamp::fromStringCanonical(text);
+            if (!parsed.isValid() || parsed.timeSpec() != Qt::UTC || parsed.toMSecsSinceEpoch() != expected) {
+                differences.append(text);
+            }
+        };
+        const QTimeZone behindUtc(-9000);
+        const QList<QDateTime> instants = calendarInstants();
+        for (const QDateTime& time : instants) {
+            if (differences.size() >= 5) {
+                break;
+            }
+            const qint64 ms = time.toMSecsSinceEpoch();
+            check(Timestamp::toStringCanonical(time), ms);
+            // No instant lies before the epoch, so the remainder is never negative.
+            check(time.toUTC().toString(Qt::ISODate), ms - ms % 1000);
+            check(time.toTimeZone(behindUtc).toString(Qt::ISODateWithMs), ms);
+            check(QString::number(ms), ms);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char(' '))));
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestTimestamp)
